The tests of the real program cover seeking and volume in one long test, and the board's and the OCR window's refusal of a too large picture in another, so a failure in the first half hides the second. Seeking is tried only forwards, and so near the clip's end that the wait for the picture can outlast the clip. The volume check also accepts a line logged before the slider moved. Each control and each refusal should pass or fail on its own, seeking should be proved in both directions, and the volume drag should prove its own effect.

The test seekAndVolumeReachThePlayingVideo does two jobs in one run of the program. It makes the clip, finds the video and its bar on the screen, seeks, and then drags the volume slider. QVERIFY returns from the function at the first failure, so when the seek does not arrive, nothing is learned about the volume. The name of the failing test does not say which control broke either.

The picture test has the same shape. It starts the program with two actions, add_file for the picture and widgetTool for the OCR window, checks the board's message first and only then presses the window's open button. If the board's message regresses, the OCR window is never tried. These are two separate refusals with two separate messages, one from MessageHub and one from ImageOcrWidget, so they deserve separate results.

The seek itself has a timing weakness. The clip is red for 100 s and green for 20 s, and the press goes to 87 % of the bar. Take a bar whose left edge is at 100 and a groove that ends at 502: left is 103, width is 400, and the press lands at x = 451, which stands for about 104.4 s of 120 s. Only about 15 s of green remain after that, while waitForShot is allowed 30 s to see it. On a loaded machine the clip can run out inside the permitted wait.

The direction matters too. A press at 87 % proves that the video can jump ahead, but a teacher goes back to repeat a passage at least as often. Nothing in this test would notice if a press to the left of the handle were ignored. The two colours already make the way back easy to see: after a seek into the green part, red at the centre of the picture can only come from going back or from starting over.

Both problems are solved by a longer green part. With 100 s of red and 100 s of green, the colour turns in the middle of the bar. The forward press goes to 75 % and the way back to 25 %. For the same example bar these are x = 403 and x = 203, which stand for about 150 s and 50 s of 200 s. Each target lies about 50 s before the end of its colour, so both waits of 30 s fit inside the colour they look for.

The bar is measured in pixels, so the targets also need room for error. The test accepts a seek groove from just over 80 pixels, where the extra drag of 2 pixels is up to about 2.5 % of the width. At 87 % the distance to the colour change at 83.3 % is under 4 %. At 75 % and 25 % the distance is 25 % on either side, so neither the drag nor the small allowance at the left end can decide the colour.

I keep the red part at 100 s, because that is what makes the forward check meaningful: green within 30 s of the press is a seek and not ordinary playback. Moving the press to an earlier place on the old clip would not work, since everything left of 83.3 % is red there. Making the timeout shorter would only trade one kind of false failure for another on a slow machine.

Splitting the test means that both halves need the same preparation. Copying the search for the video, the bar and the two sliders into both would leave two sets of the same pixel thresholds to maintain. So I put the four rectangles in a small struct, PlayingVideo, with the arithmetic for a place on the seek bar and the test for a bar that is still shown. One function, playTwoColours, makes the clip, starts the program and fills the struct.

That function cannot use QVERIFY usefully, because the macro would return from the helper and let the test run on. It returns a text instead: empty when the video plays, otherwise the step that failed. The caller passes it to QVERIFY2, so a missing clip, a program that does not start, a missing window, a video that does not show and missing sliders remain distinct failures. The thresholds for the picture, the bar and the sliders keep their values.

Each of the two tests gives its clip its own file name. I do not want to rely on how TestClips::twoColours treats a file that already exists, which still has to be checked. The cost is a second encoding of a small 160 x 120 clip and a second start of the program, which I accept for independent results. The pictures get different names for the same reason; ocr-huge.png still satisfies the existing pattern that ends in huge\.png.

The volume check is weaker than it looks. waitForLog waits until the program's log matches, and the log covers everything since the start. The pattern rejects 100, because a word boundary has to follow one or two digits, but it accepts a line such as "volume set to: 40" written while the clip was being opened. In that case the present check passes even if the drag did nothing.

I therefore count the matching lines before the drag and wait for the count to grow. If the log holds no such line, one new line is enough, which is the present behaviour. If it already holds one, the drag has to produce a second. I do not demand a particular number, because how the slider turns a press on its groove into a value is not established by this test. I do add that the picture is still red afterwards, so a volume drag that jumped into the green part would be caught.

In the OCR test the program now starts with the window alone. Before, the wait for the board's message also gave the window time to settle before the click at a fixed offset from its corner. Without that wait, the window could probably still be moving or unpainted when it is measured. So the test calls waitForRest, which waits for two equal screen shots in a row, and reads the window's geometry only after that.

All the existing checks have to survive the split. The bar must still be shown after the forward seek and after the volume drag, and now also after the way back. The board must still not call the picture empty or damaged, and the program must still be running at the end, which I now check after both refusals. The wait for the OCR window's own message stays as it is, so it still pins the size of 20000 x 20000 pixels.

@@ -1,6 +1,6 @@
 // Media in the real program under an X server, as a teacher presses it: the control bar of a
-// playing video seeks and sets the volume, a clip cut short is refused with its reason, the
-// screen recorder records what it was asked to, and the OCR window and the board refuse a picture
+// playing video seeks both ways and sets the volume, a clip cut short is refused with its reason,
+// the screen recorder records what it was asked to, and the OCR window and the board refuse a picture
 // too large to read with a message that says so.
 #include "ocrpictures.h"
 #include "programdriver.h"
@@ -76,6 +76,25 @@
     }
     return best;
 }
+
+// A playing video as the screen shows it: its picture, the bar below it and the bar's two sliders.
+struct PlayingVideo
+{
+    QRect picture;
+    QRect bar;
+    QRect seek;
+    QRect volume;
+
+    // The place on the seek bar that stands for that part of the clip.
+    QPoint seekPoint(int percent) const
+    {
+        const int left = bar.left() + 3;
+        const int width = seek.right() - left + 1;
+        return QPoint(left + width * percent / 100, seek.top());
+    }
+    // The object is still selected: its bar shows where it was found.
+    bool showsBar(const QImage &shot) const { return isBar(shot.pixel(bar.left() + 2, bar.center().y())); }
+};
 
 // The frames of the file's video, counted by decoding them.
 int videoFrames(const QString &path)
@@ -113,6 +132,42 @@
     return false;
 }
 
+// Starts the program with a clip that is red for 100 s and green for the 100 s after, and finds the
+// video and its bar on the screen. Empty once it plays, otherwise what went wrong.
+QString playTwoColours(ProgramDriver &driver, const QString &folder, const QString &name, PlayingVideo *video)
+{
+    const QString clip =
+        TestClips::twoColours(folder, name, 100, QStringLiteral("red"), 100, QStringLiteral("lime"));
+    if (clip.isEmpty())
+        return QStringLiteral("the clip could not be made");
+    if (!driver.start(QStringLiteral(LUMORA_PROGRAM),
+                      {QStringLiteral("--action"), QStringLiteral("add_file"), clip}))
+        return QStringLiteral("the program did not start");
+    if (driver.windowOf(QStringLiteral("^Lumora Teacher \\(")).isEmpty())
+        return QStringLiteral("the program's window did not show");
+    // The clip plays selected, its bar below it.
+    const bool playing = driver.waitForShot(
+        [video](const QImage &shot) {
+            const QRect picture = boundsOf(shot, shot.rect(), isRed);
+            if (picture.width() < 100 || picture.height() < 80)
+                return false;
+            video->picture = picture;
+            video->bar = boundsOf(
+                shot, QRect(picture.left() - 80, picture.bottom(), picture.width() + 160, 160), isBar);
+            return video->bar.width() > 150 && video->bar.height() > 30;
+        },
+        60000, QStringLiteral("playing"));
+    if (!playing)
+        return QStringLiteral("the video did not show with its bar");
+    const QImage shot = driver.screenShot(QStringLiteral("bar"));
+    const QRect bar = video->bar;
+    video->seek = longestGreyRun(shot, QRect(bar.left(), bar.top(), bar.width(), bar.height() / 2));
+    video->volume = longestGreyRun(shot, QRect(bar.left(), bar.center().y(), bar.width(), bar.height() / 2));
+    if (video->seek.width() <= 80 || video->volume.width() <= 10)
+        return QStringLiteral("no sliders on the bar");
+    return QString();
+}
+
 } // namespace
 
 class TstMediaProgram : public QObject
@@ -120,10 +175,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void seekAndVolumeReachThePlayingVideo();
+    void theSeekBarMovesThePlayingVideoBothWays();
+    void theVolumeSliderReachesThePlayingVideo();
     void aClipCutShortIsRefusedWithItsReason();
     void theRecorderRecordsWhatItWasAskedFor();
-    void aPictureTooLargeIsRefusedAsTooLarge();
+    void theBoardRefusesAPictureTooLarge();
+    void theOcrWindowRefusesAPictureTooLarge();
 
 private:
     QTemporaryDir m_files;
@@ -136,52 +193,55 @@
     QVERIFY(m_files.isValid());
 }
 
-// The clip is red for 100 s and green for the 20 s after: only a seek shows green in time.
-void TstMediaProgram::seekAndVolumeReachThePlayingVideo()
-{
-    const QString clip = TestClips::twoColours(m_files.path(), QStringLiteral("seek.avi"), 100,
-                                               QStringLiteral("red"), 20, QStringLiteral("lime"));
-    QVERIFY(!clip.isEmpty());
-    ProgramDriver driver;
-    QVERIFY(driver.start(QStringLiteral(LUMORA_PROGRAM),
-                         {QStringLiteral("--action"), QStringLiteral("add_file"), clip}));
-    QVERIFY(!driver.windowOf(QStringLiteral("^Lumora Teacher \\(")).isEmpty());
-    // The clip plays selected, its bar below it.
-    QRect video;
-    QRect bar;
-    QVERIFY(driver.waitForShot(
-        [&](const QImage &shot) {
-            video = boundsOf(shot, shot.rect(), isRed);
-            if (video.width() < 100 || video.height() < 80)
-                return false;
-            bar = boundsOf(shot, QRect(video.left() - 80, video.bottom(), video.width() + 160, 160), isBar);
-            return bar.width() > 150 && bar.height() > 30;
-        },
-        60000, QStringLiteral("playing")));
-    const QImage shot = driver.screenShot(QStringLiteral("bar"));
-    const QRect seek = longestGreyRun(shot, QRect(bar.left(), bar.top(), bar.width(), bar.height() / 2));
-    const QRect volume =
-        longestGreyRun(shot, QRect(bar.left(), bar.center().y(), bar.width(), bar.height() / 2));
-    QVERIFY2(seek.width() > 80 && volume.width() > 10, "no sliders on the bar");
+// The clip turns from red to green in its middle: only a seek shows green in time, and only a seek
+// back shows red again.
+void TstMediaProgram::theSeekBarMovesThePlayingVideoBothWays()
+{
+    ProgramDriver driver;
+    PlayingVideo video;
+    const QString failure = playTwoColours(driver, m_files.path(), QStringLiteral("seek.avi"), &video);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QPoint middle = video.picture.center();
 
     // A press on the seek bar puts the handle under the pointer, and the handle is dragged on a
-    // little: to 87 % of the bar, past where the clip turns green and short of its end.
-    const int left = bar.left() + 3;
-    const int width = seek.right() - left + 1;
-    const QPoint press(left + width * 87 / 100, seek.top());
-    QVERIFY(driver.drag(press, press + QPoint(2, 0), 4));
-    QVERIFY2(driver.waitForShot([&](const QImage &now) { return isGreen(now.pixel(video.center())); }, 30000,
+    // little. Each place is a quarter of the clip short of where its colour ends, longer than the
+    // wait for that colour.
+    const QPoint later = video.seekPoint(75);
+    QVERIFY(driver.drag(later, later + QPoint(2, 0), 4));
+    QVERIFY2(driver.waitForShot([&](const QImage &now) { return isGreen(now.pixel(middle)); }, 30000,
                                 QStringLiteral("seeked")),
              "the video did not go where the seek bar was dragged");
     // The object stays selected with its bar.
-    QVERIFY(isBar(driver.screenShot(QStringLiteral("still")).pixel(bar.left() + 2, bar.center().y())));
+    QVERIFY(video.showsBar(driver.screenShot(QStringLiteral("still"))));
+
+    const QPoint earlier = video.seekPoint(25);
+    QVERIFY(driver.drag(earlier, earlier - QPoint(2, 0), 4));
+    QVERIFY2(driver.waitForShot([&](const QImage &now) { return isRed(now.pixel(middle)); }, 30000,
+                                QStringLiteral("seeked-back")),
+             "the video did not go back where the seek bar was dragged");
+    QVERIFY(video.showsBar(driver.screenShot(QStringLiteral("still-back"))));
+    driver.stop();
+}
+
+void TstMediaProgram::theVolumeSliderReachesThePlayingVideo()
+{
+    ProgramDriver driver;
+    PlayingVideo video;
+    const QString failure = playTwoColours(driver, m_files.path(), QStringLiteral("sound.avi"), &video);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The volume stands at 100, its handle at the right end: dragged a little to the left it
-    // goes down.
-    const QPoint grip = volume.center();
+    // goes down. Only a line logged after the drag counts.
+    const QRegularExpression lowered(QStringLiteral("vo?lume (set )?to: \\d\\d?\\b"));
+    const auto before = driver.logText().count(lowered);
+    const QPoint grip = video.volume.center();
     QVERIFY(driver.drag(grip, grip - QPoint(3, 0), 3));
-    QVERIFY(driver.waitForLog(QRegularExpression(QStringLiteral("vo?lume (set )?to: \\d\\d?\\b"))));
-    QVERIFY(isBar(driver.screenShot(QStringLiteral("volume")).pixel(bar.left() + 2, bar.center().y())));
+    QTRY_VERIFY2_WITH_TIMEOUT(driver.logText().count(lowered) > before,
+                              "the drag on the volume slider did not lower the volume", 30000);
+    // The object stays selected with its bar, and the video plays on in its red part.
+    const QImage after = driver.screenShot(QStringLiteral("volume"));
+    QVERIFY(video.showsBar(after));
+    QVERIFY(isRed(after.pixel(video.picture.center())));
     driver.stop();
 }
 
@@ -250,23 +310,34 @@
              qPrintable(QStringLiteral("%1 s in the file for %2 s").arg(length).arg(seconds)));
 }
 
-// 20000 x 20000 pixels take a megabyte as a file and 1.6 GB decoded: both the board and the OCR
-// window judge the picture by its header and say that it is too large.
-void TstMediaProgram::aPictureTooLargeIsRefusedAsTooLarge()
+// 20000 x 20000 pixels take a megabyte as a file and 1.6 GB decoded: both the board and, in the
+// test after this one, the OCR window judge the picture by its header and say that it is too large.
+void TstMediaProgram::theBoardRefusesAPictureTooLarge()
 {
     const QString picture = m_files.filePath(QStringLiteral("huge.png"));
     QVERIFY(OcrPictures::writeBlankPng(picture, QSize(20000, 20000)));
     ProgramDriver driver;
-    QVERIFY(
-        driver.start(QStringLiteral(LUMORA_PROGRAM),
-                     {QStringLiteral("--action"), QStringLiteral("add_file"), picture,
-                      QStringLiteral("--action"), QStringLiteral("widgetTool"), QStringLiteral("imageOcr")}));
+    QVERIFY(driver.start(QStringLiteral(LUMORA_PROGRAM),
+                         {QStringLiteral("--action"), QStringLiteral("add_file"), picture}));
     QVERIFY(driver.waitForLog(QRegularExpression(
         QStringLiteral("MessageHub: message:.*huge\\.png is too large: 20000 x 20000 pixels"))));
     QVERIFY(!driver.logText().contains(QStringLiteral("huge.png is empty, damaged")));
-
-    // The window's open button, the first of its tool column.
+    QVERIFY(driver.isRunning());
+    driver.stop();
+}
+
+void TstMediaProgram::theOcrWindowRefusesAPictureTooLarge()
+{
+    const QString picture = m_files.filePath(QStringLiteral("ocr-huge.png"));
+    QVERIFY(OcrPictures::writeBlankPng(picture, QSize(20000, 20000)));
+    ProgramDriver driver;
+    QVERIFY(
+        driver.start(QStringLiteral(LUMORA_PROGRAM), {QStringLiteral("--action"), QStringLiteral("widgetTool"),
+                                                      QStringLiteral("imageOcr")}));
+
+    // The window's open button, the first of its tool column, once the window has settled.
     QVERIFY(!driver.windowOf(QStringLiteral("^Form$")).isEmpty());
+    QVERIFY(driver.waitForRest());
     const QRect window = driver.windowGeometry(QStringLiteral("^Form$"));
     QVERIFY(driver.click(window.topLeft() + QPoint(22, 76)));
     QVERIFY(
